A loop or pump with a time limit looks at that limit only once it has run out of work. A repeating timer whose callback outlasts its interval is due at every turn, so posted events never get their turn and the limit never takes effect. A handler that posts its own event again has the same effect, also in `PumpEventsOfKindUntil`. Posted events should get a turn between two firings of such a timer, and these cases should end at the limit. Work already waiting then, and moderate chains of follow-up events, should still be handled; surplus events may stay queued.

`RunFrame` does one piece of work a turn. It tries `FireOneDueTimer`, then `DispatchOnePostedEvent`, and if either did something it goes straight back to the top. The comparison of `now` with `deadline` comes after that `continue`, so it is reached only on a turn that found nothing to do. The placement is deliberate: the comment says a deadline of now must still handle the work already waiting, which `PumpPendingEvents` relies on. The gap is that nothing bounds how much work can turn up.

Two kinds of work never run out. The first is a repeating timer whose callback takes longer than its interval, because it is due again by the time the callback returns. The second is a handler that posts its own event again. Either keeps the `continue` true for good. The timer is the worse one, because it is tried first: a posted event behind it is never dispatched, even in a loop that has no deadline at all.

Take a timer with an interval of 1000 microseconds, a callback that lasts 1500, a deadline at 10000 and one event in the queue. Under the present lines the timer fires at 1000, is due again at 2500, then at 4000, and so on. On each of those turns `FireOneDueTimer` returns true, so `DispatchOnePostedEvent` is not even called. At 10000 the timer is due once more, the loop continues, and the timed-out result is never returned.

`PumpEventsOfKindUntil` has the same shape. It dispatches an event of the wanted kind, continues, and reads the clock only when no such event is left. The message thread runs its jobs through this pump with a limit in milliseconds, so a steady supply of jobs can hold it past that limit for as long as `done` stays false. No timers are involved there, so it needs only the part of the remedy that concerns events.

The simplest idea is to test the deadline before doing any work. That breaks the case the comment protects: with a limit of zero the loop would return at once and handle nothing, and a plug-in whose host drives it through `PumpPendingEvents` would stand still. So the deadline has to change what a turn may do instead of ending the loop on the spot. After it, waiting work is finished, and work that keeps renewing itself is cut off.

For timers I want a rule that also cures the starved queue. I give the state a lap counter and let each timer remember the lap in which it last fired. A timer may go ahead of posted events once a lap. Taking a posted event starts a new lap, and so does running out of work. The choice among timers that may fire stays as it is, earliest first, and a due timer still precedes a waiting event the first time round.

A turn then has three steps. It fires a due timer that has not fired in this lap; failing that, it dispatches a posted event; failing that, and only before the deadline, it fires any due timer. The third step keeps a busy timer running at full speed while the queue is empty. After the deadline it is left out, so a timer that is always due gets at most one firing in each lap, and the loop ends once the queue gives nothing more.

With the same numbers, the timer fires at 1000 and the event is dispatched at about 2500, which starts a new lap. The timer fires again straight after, and then on the turns at about 4000, 5500, 7000 and 8500. At 10000 the deadline has passed, the timer has already fired in this lap and the queue is empty, so the loop breaks with `eventLoopTimedOutErr`. The order differs from today only where a timer comes due again while an event or another due timer is waiting.

Events need a different bound, since a fresh event looks the same whether it was waiting or has just been posted by a handler. Taking only the number queued at the deadline would be strict, but it would cut off a short chain, such as a handler posting a command that another handler then acts on. Today such a chain completes within one `PumpPendingEvents`, and callers may well depend on it. So the allowance is the number queued when the deadline is first seen to have passed, plus 256 follow-ups.

For a handler that always posts again, a pump with a limit of zero and one event queued, the present code dispatches without end. With the allowance, the first turn sees the deadline passed and sets 1 + 256, so 257 events are dispatched and the one posted last stays queued for the next pump. I considered a time allowance instead, but process time is scaled in tests, so how much of a chain completes would then depend on the machine's load. A count gives the same answer every time.

Leaving events in the queue is new for a loop that times out, so I check what it does to order. The allowance counts events without choosing between them, and each turn still takes the first one in the queue, so priorities hold. A handler that endlessly posts high-priority events can therefore use up the allowance before lower ones are reached, but those keep their places. The next loop to run looks at the queue before it waits, so they are picked up without a fresh wake.

Nested loops need care with the lap. A callback may run a pump of its own, which moves the lap on; afterwards the outer loop would see its timer as one that has not fired yet, and could go on firing it past the deadline. So the timer's lap is written before the call, for loops inside it, and again after, for the loop around it. `due` is a counted reference, so the second write is safe even if the callback removed the timer.

`RunFrame` also starts a new lap when it begins. An earlier loop that ended through a quit or through `done` may have left a timer marked as fired in the current lap, and a pump with a limit of zero would then pass that timer over although it is due. `FireDueTimers` has no queue to share with, so it should go on firing whatever is due. For that reason the lap check is an optional argument of `FireOneDueTimer` that is off by default.

Tests should pin down four things. With a timer that is always due, a posted event is dispatched and `RunCurrentEventLoop` returns `eventLoopTimedOutErr`. With a handler that always posts again, both `PumpEventsFor(0)` and `PumpEventsOfKindUntil` return and leave one event queued. A chain of a few events posted one from another still completes within a single `PumpPendingEvents`. A timer and an event that are both ready at the start still run with the timer first.

@@ -105,6 +105,8 @@
   // Waiting for work: fires every `interval` only while there is some, else every `rest`.
   uint64_t rest = 0;
   uint64_t fired = 0;  // when it last fired
+  // The loop's lap in which it last fired (0: not yet): once in a lap it goes before posted events.
+  uint64_t lap = 0;
 };
 using TimerPtr = std::shared_ptr<OpaqueEventLoopTimerRef>;
 
@@ -132,6 +134,9 @@
   // Counts every change to any target's handlers, their types or a target's parent: a chain built
   // under another generation may be out of date.
   uint64_t handlersGeneration = 0;
+  // A lap ends when a posted event is taken or the loop runs out of work. A timer that comes due
+  // again within one lets a waiting event go first.
+  uint64_t lap = 1;
   std::atomic<bool> threadKnown{false};
   std::atomic<std::thread::id> thread;
   uint64_t lastInput = 0;  // process microseconds; 0: none yet
@@ -253,18 +258,22 @@
     if (t->rest > 0 && t->fired) t->next = std::min(t->next, std::max(now, t->fired + t->interval));
 }
 
-// Fires the earliest timer that is due; false when none is.
-bool FireOneDueTimer(uint64_t now) {
+// Fires the earliest timer that is due; false when none is. With `freshOnly`, a timer that has
+// already fired in this lap is passed over.
+bool FireOneDueTimer(uint64_t now, bool freshOnly = false) {
+  LoopState& s = State();
   // A counted reference, so the timer survives its own callback removing it. The next time is also
   // set before the callback, which may then change it or run a nested loop without this firing
   // being repeated.
   TimerPtr due;
-  for (const TimerPtr& t : State().timers) {
+  for (const TimerPtr& t : s.timers) {
+    if (freshOnly && t->lap == s.lap) continue;
     if (t->next <= now && (!due || t->next < due->next)) due = t;
   }
   if (!due) return false;
   g_timersFired.fetch_add(1, std::memory_order_relaxed);
   due->fired = now;
+  due->lap = s.lap;
   if (due->rest > 0) {
     const uint64_t lastInput = State().lastInput;
     due->next = now + (lastInput && now - lastInput < kBusyAfterInput ? due->interval : due->rest);
@@ -286,6 +295,9 @@
   } else {
     due->proc(due.get(), due->userData);
   }
+  // A loop run by the callback moves the lap on; for the loop outside, this firing still counts as
+  // the timer's turn.
+  due->lap = s.lap;
   return true;
 }
 
@@ -306,6 +318,8 @@
     event = it->second;
     events.erase(it);
   }
+  // Before the handlers run, so a loop nested in one of them starts with every timer fresh.
+  ++s.lap;
   EventTargetRef target = nullptr;
   // The target travels as an event parameter; when it is absent, of another type or null, the
   // application target gets the event.
@@ -326,11 +340,44 @@
   return DispatchFirstPosted([&](EventRef e) { return e->eventClass == eventClass && e->kind == kind; });
 }
 
-// Runs the loop until the frame is quit, `done` holds or the deadline passes.
+// How many events posted after the deadline was seen to pass a loop may still take: enough for
+// handlers that post to one another, while one that always posts again is cut off.
+constexpr size_t kLateFollowUps = 256;
+
+// What a loop may still take from the queue once its deadline has passed: as many events as were
+// queued at that moment, and a limited number of follow-ups.
+struct Overtime {
+  uint64_t deadline;
+  bool begun = false;
+  size_t left = 0;
+
+  // Asked once a turn; the first turn past the deadline counts the queue.
+  bool Begun(uint64_t now) {
+    if (!begun && now >= deadline) {
+      begun = true;
+      left = GetNumEventsInQueue(GetMainEventQueue()) + kLateFollowUps;
+    }
+    return begun;
+  }
+
+  // Whether one more event may be taken; past the deadline each yes uses up one.
+  bool TakeOne() {
+    if (!begun) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// Runs the loop until the frame is quit, `done` holds or the deadline passes. Work waiting at the
+// deadline is still handled, within the limits of Overtime.
 OSStatus RunFrame(LoopFrame& frame, uint64_t deadline, const std::function<bool()>* done) {
   ClaimLoopThread();
   LoopState& s = State();
   s.frames.push_back(&frame);
+  Overtime overtime{deadline};
+  // A loop that ended by a quit or its condition may have left timers marked as fired in this lap.
+  ++s.lap;
   // The result when the deadline ends the loop; a quit or a condition that holds replaces it.
   OSStatus result = eventLoopTimedOutErr;
   for (;;) {
@@ -347,12 +394,19 @@
     backend.PollInput();
     uint64_t now = compat::NowMicros();
     TakeTickRequest(now);
+    const bool late = overtime.Begun(now);
     // One piece of work a turn, so quit and `done` are looked at between any two. A due timer goes
-    // before a posted event.
-    if (FireOneDueTimer(now) || DispatchOnePostedEvent()) continue;
-    // Tested only once nothing is due, so a deadline of now still handles the work already
-    // waiting, which PumpPendingEvents relies on.
-    if (now >= deadline) break;
+    // before a posted event, but only once a lap: a timer slower than its interval is always due
+    // and would keep the queue waiting for good.
+    if (FireOneDueTimer(now, true)) continue;
+    if (overtime.TakeOne() && DispatchOnePostedEvent()) continue;
+    // With no event to give way to, a timer may fire again at once, though not past the deadline,
+    // where it could hold the loop for ever.
+    if (!late && FireOneDueTimer(now)) continue;
+    ++s.lap;
+    // Tested only here, so a deadline of now still handles the work already waiting, which
+    // PumpPendingEvents relies on.
+    if (late) break;
     // Cannot wrap: the deadline is past now by the check above, and a timer due by now would have
     // fired instead.
     uint64_t wait = std::min(deadline, NextTimerDue()) - now;
@@ -806,14 +860,16 @@
   // Raised before the first look at the queue. Events of other kinds stay queued, so a post may
   // find the queue not empty and would otherwise not wake this wait.
   ++g_kindPumps;
-  const uint64_t deadline = NowMicros() + uint64_t(maxLoopMs) * 1000;
+  Overtime overtime{NowMicros() + uint64_t(maxLoopMs) * 1000};
   bool held = false;
   for (;;) {
     if ((held = done())) break;
-    if (DispatchOnePostedEventOf(eventClass, kind)) continue;
     const uint64_t now = NowMicros();
-    if (now >= deadline) break;
-    compat::CurrentToolboxBackend().WaitForWork(deadline - now);
+    // As in RunFrame: events waiting at the deadline are still handled, an endless supply is not.
+    const bool late = overtime.Begun(now);
+    if (overtime.TakeOne() && DispatchOnePostedEventOf(eventClass, kind)) continue;
+    if (late) break;
+    compat::CurrentToolboxBackend().WaitForWork(overtime.deadline - now);
   }
   --g_kindPumps;
   s.frames.erase(std::find(s.frames.begin(), s.frames.end(), &frame));
